The silent-run tests leave much of the answer-file behaviour unchecked. The parse cases compare names and values, but ignore the line number of a setting and whether a second "=" cut its value. The reading and writing of answer files has no direct test. The check on a repeated load would also pass if loading did nothing, and a mistyped COMPONENTS entry is untested. Please cover these, including the size limit, replacement of an existing file, and a written file answering a later run. An administrator relies on this for unattended installs. Existing checks must stay as strict.

The parse test folds each setting into a string of the form name=value; and compares that with the expected text. A silent_setting_t also carries line, the 1-based line of the file, and cut, which is true when the line held a second "=" and the value ended there. The loop reads neither field, so a parser that left line at 0 and cut at false would satisfy the cases as they stand. Those two fields are probably what the answer-file check uses to point an administrator at a suspicious line, so they deserve the same coverage as the values.

I extend the existing table instead of adding a second one. The problems column already puts the line number first, so giving settings the same shape keeps the two columns readable side by side. A "!" before the semicolon marks a cut value. The names and values stay in the expected text, so no comparison becomes weaker. A separate test for line and cut would repeat the same inputs and could drift away from the table.

Take "A=b=c\n" as the first example. The present loop builds "A=b;", and nothing tells that "=c" was dropped. With the new loop the text is "1:A=b!;", which states both the line and the cut. For the input with a comment, an empty line and a blank line ahead of B, the present text is "B=two words;C=;". The new text is "4:B=two words;5:C=;", so skipped lines must still count. In the case with three bad lines, ok2 has to report line 5, which shows that bad lines count too.

One further input is useful here, "A==b\nD=#1\n". Its first line has an empty value that is nevertheless cut, so the expected entry is "1:A=!;". This separates a cut from a plain empty value such as C=, which carries no mark. Its second line has a "#" inside the value, and only a line that starts with "#" is a comment, so "2:D=#1;" must survive. I leave out spaces around the second "=", because the description of the format does not settle how they are trimmed there.

The file functions come next. I know that silent_read_file promises 0 for a readable regular file of at most silent_file_max bytes, -2 for a file that does not exist and -1 for anything else. The difference between -2 and -1 matters, since a missing file and an unusable one call for different answers. I therefore test a missing name, a folder, a file of exactly silent_file_max bytes and one that is a single byte larger. The two sizes pin the bound from both sides, and using the constant means the test follows it if it changes. I compare the megabyte of text with EXPECT_TRUE, so that a failure does not print all of it.

For silent_write_file the promise is that the text goes through a temporary file in the same folder and is renamed over the target, with mode 0600 when secret is set. I start from a longer file with mode 0644, so that leftover text or a leftover mode would show. After the write, the content must be exactly "A=4\n", the mode must be 0600, and the folder must hold only kept.ini. That last check catches a temporary file left behind. A target that is itself a folder cannot be replaced by a file, so it must give -1. I do not test a missing parent folder, because the description does not say whether it is created.

The load check at the end of the configuration test sets silent to a file and expects LUMO_INSTALL_DIR to keep its old value. That is correct when the product set exists, but a load_silent_config that did nothing and returned 0 would pass as well. The check needs a counterpart in which the load takes effect.

The natural counterpart is the file that the run has just written. A second session without a product set names dup.ini as its silent file and loads it. LUMO_INSTALL_DIR must then read "/srv/suite/data" and COMPONENTS must read ";first;last". This ties the writing side to the reading side, which is the purpose of a duplicate file, and it also proves that loading changes properties. I use a separate session so that the properties of the first one stay as the later checks expect them.

The last gap is silent_check_components. It returns -1 and puts the unknown entries, joined by ", ", in SILENT_UNKNOWN_COMPONENTS. With COMPONENTS set to ";first;nosuch;other" I expect "nosuch, other", so both unknown entries are named, in order, and the known one is not. Then ";first;last", "ALL" and "DEFAULTS" must each return 0. I do not assert what the property holds after a success, since that is not promised. Matching is probably by the component abbreviation, which is how these names reach the duplicate file, and that still has to be checked against the implementation.

I put this at the end of the existing configuration test, because its session already has what the check needs, and changing COMPONENTS there can disturb nothing that follows. The new file tests stand on their own, as they need no session at all. No new header is needed: mkdir and chmod come from sys/stat.h like stat, and the shell helpers are in the test utilities. Nothing outside the tests changes, and the existing expectations about settings, problems and file mode all remain.

@@ -18,15 +18,16 @@
     const struct {
         std::string text;
         int result;
-        const char* settings;  // name=value; per setting
+        const char* settings;  // line:name=value; per setting, "!" before the ";" when the value was cut
         const char* problems;  // line:text; per problem
     } cases[] = {
-        {"A=b=c\n", 0, "A=b;", ""},
-        {"# x=y\n\n  \t\n  B = two words \r\nC=\n", 0, "B=two words;C=;", ""},
-        {"with-dash=1", 0, "with_dash=1;", ""},
-        {"ok=1\nno equals\n=v\n9x=1\nok2=2\n", -1, "ok=1;ok2=2;",
+        {"A=b=c\n", 0, "1:A=b!;", ""},
+        {"A==b\nD=#1\n", 0, "1:A=!;2:D=#1;", ""},
+        {"# x=y\n\n  \t\n  B = two words \r\nC=\n", 0, "4:B=two words;5:C=;", ""},
+        {"with-dash=1", 0, "1:with_dash=1;", ""},
+        {"ok=1\nno equals\n=v\n9x=1\nok2=2\n", -1, "1:ok=1;5:ok2=2;",
          "2:not a name=value line;3:'' is not a property name;4:'9x' is not a property name;"},
-        {std::string("A=x\0y\nB=1\n", 10), -1, "B=1;", "1:holds a NUL byte;"},
+        {std::string("A=x\0y\nB=1\n", 10), -1, "2:B=1;", "1:holds a NUL byte;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,11 +35,44 @@
         std::vector<silent_problem_t> problems;
         EXPECT_EQ(c.result, silent_parse(c.text, settings, problems));
         std::string got, bad;
-        for (const auto& s : settings) got += s.name + "=" + s.value + ";";
+        for (const auto& s : settings) {
+            got += std::to_string(s.line) + ":" + s.name + "=" + s.value + (s.cut ? "!;" : ";");
+        }
         for (const auto& p : problems) bad += std::to_string(p.line) + ":" + p.text + ";";
         EXPECT_EQ(c.settings, got);
         EXPECT_EQ(c.problems, bad);
     }
+}
+
+TEST(SilentFile, ReadTellsMissingFromUnusable) {
+    TempDir dir;
+    std::string text;
+    EXPECT_EQ(-2, silent_read_file(dir.file("none.ini"), text));
+    EXPECT_EQ(-1, silent_read_file(dir.path(), text));
+    // The limit itself is still an answer file, one byte more is not.
+    const std::string full(silent_file_max, '#');
+    lumo_test::write_file_text(dir.file("full.ini"), full);
+    EXPECT_EQ(0, silent_read_file(dir.file("full.ini"), text));
+    EXPECT_TRUE(full == text);
+    lumo_test::write_file_text(dir.file("over.ini"), full + "#");
+    EXPECT_EQ(-1, silent_read_file(dir.file("over.ini"), text));
+}
+
+TEST(SilentFile, WriteReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("kept.ini");
+    lumo_test::write_file_text(path, "A=1\nB=2\nC=3\n");
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    EXPECT_EQ(0, silent_write_file(path, "A=4\n", true));
+    EXPECT_EQ("A=4\n", read_file(path));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // The temporary file is gone: the target is alone in its folder.
+    EXPECT_EQ(0, lumo_test::run_command("test \"$(ls -A " + lumo_test::quote(dir.path()) + ")\" = kept.ini"));
+    // A folder is not replaced by a file.
+    ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
+    EXPECT_EQ(-1, silent_write_file(dir.file("folder"), "A=5\n", false));
 }
 
 TEST(SilentConfig, HistoryNameAndDuplicateContents) {
@@ -84,6 +118,12 @@
     struct stat st;
     ASSERT_EQ(0, stat(dir.file("dup.ini").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    // What one run wrote answers a later one, which has no product set yet when it loads the file.
+    session_t later;
+    env_set_string(&later, "silent", dir.file("dup.ini"));
+    EXPECT_EQ(0, load_silent_config(&later));
+    EXPECT_EQ("/srv/suite/data", env_get_string(&later, std::string("LUMO_INSTALL_DIR")));
+    EXPECT_EQ(";first;last", env_get_string(&later, std::string("COMPONENTS")));
 
     // With the product set built, the answer file was read at start-up: a second load leaves what
     // the run has changed since.
@@ -92,4 +132,14 @@
     env_set_string(&session, "silent", answers);
     EXPECT_EQ(0, load_silent_config(&session));
     EXPECT_EQ("/srv/suite/data/suite/", env_get_string(&session, std::string("LUMO_INSTALL_DIR")));
+
+    // Entries that name nothing in the product set are reported together, the known one is not.
+    env_set_string(&session, "COMPONENTS", ";first;nosuch;other");
+    EXPECT_EQ(-1, silent_check_components(&session));
+    EXPECT_EQ("nosuch, other", env_get_string(&session, std::string("SILENT_UNKNOWN_COMPONENTS")));
+    for (const char* known : {";first;last", "ALL", "DEFAULTS"}) {
+        SCOPED_TRACE(known);
+        env_set_string(&session, "COMPONENTS", known);
+        EXPECT_EQ(0, silent_check_components(&session));
+    }
 }
